The page gets the file extensions and the view file's bare name from the module's facts. It does not learn where in the game directory a finished file belongs, or how long a stadium name may be. To tell a user where to put a download, the page would have to hard-code the stadiums directory and the name limit.

The facts should give the master's, the palette's and the view file's paths as `gamePaths`, keyed by output name, and the name limit as `stadiumNameBytes`. The result must remain valid JSON, and the present facts must keep their values.

The facts object ends with `extensions`, which holds the master, palette and view file extensions, and `viewFileName`, which is `VIEW_FILE`. With those the page can name a download, but it cannot say where the file belongs. The game's headers already know this: `VIEW_FILE_PATH` is `stadiums\stadium.cpd`, a master lives at `stadiums\<name>.sdm`, and the kit keeps a palette beside its master. `NAME_BYTES` is 8, and a longer stadium name is cut to that length when the master path is built. A page that does not know this limit could suggest a file name that the game never looks for.

The obvious step is to add `quoted(VIEW_FILE_PATH)` to the object, but the present `quoted` rules that out. It puts a quotation mark on each side of the text and escapes nothing. This works for `.pal` or `stadium.cpd`, which contain no special characters. For the path it would produce `"stadiums\stadium.cpd"`, where `\s` is not a valid JSON escape, so a JSON parser would reject the whole object and not just the new field.

A directory with its trailing separator fares even worse. Today's `quoted` would turn `stadiums\` into `"stadiums\"`, where the backslash escapes the closing quotation mark and the string runs on into whatever follows. So `quoted` has to escape first. With a backslash placed before every backslash and quotation mark, the view file path becomes `"stadiums\\stadium.cpd"` and the directory becomes `"stadiums\\"`, and both parse back to the game's spelling.

I fix this inside `quoted` rather than writing pre-escaped literals next to the new facts. A second, hand-escaped copy of the path could drift from the header, and the next path someone adds would hit the same problem. The function also takes a `std::string_view` now, because one of the new texts is a computed `std::string`. String literals, character arrays and the existing `c_str()` argument all convert to it. I leave control characters alone, since none of the names and paths passed here contains one, and the comment on `quoted` says so.

The next question is the shape of a path that contains a stadium name the module does not know. A template such as `stadiums\NAME.sdm` would make the page search for a placeholder, and a real name could contain the same letters. I prefer a list of the pieces around the name. The master becomes `["stadiums\\",".sdm"]`, the palette becomes `["stadiums\\",".pal"]`, and the view file, whose name is fixed, is the single piece `["stadiums\\stadium.cpd"]`. Joining the pieces with the stadium name gives the right path in all three cases: for a stadium called `park`, the master gives `stadiums\park.sdm`, and the view file gives its own path unchanged because there is nothing to join.

The keys come from `output_names` through `output_kind`, so the page can look up a path with the same word it uses to ask for the output. If one of those names changes in the header, the key changes with it. The other output kinds, such as the notes and the colours, get no entry, because the headers name no place for them in the game directory. The page should treat a missing key as a plain download.

For the directory I take everything in `VIEW_FILE_PATH` up to and including its last backslash. `STADIUMS_DIRECTORY` plus a literal separator would also work, but the header already asserts that the view file path is that directory, one backslash and the file name. Deriving the prefix from the path keeps the separator in one place. It is also how the extension is already obtained, by cutting a known name at its last dot.

`stadiumNameBytes` is called that on purpose. The limit counts bytes in the game's state file, not characters, so a page that accepts accented letters has to measure the encoded name. I include `stadium_name.h` directly for `NAME_BYTES` even though `file_names.h` already brings it in, because the constant is now used here by name.

The new fields go after `viewFileName`, so the fields before them keep their order, and their text stays the same because no extension or name there contains a backslash or a quotation mark. A test should parse the result of `studio_facts` as JSON, which fails at once if the escaping is wrong. It should then check that `gamePaths.viewFile` has one piece equal to `VIEW_FILE_PATH`, that joining the master's pieces with a short name matches what `master_file_path` writes, and that `stadiumNameBytes` is 8. It should also check that `viewFileName` is still `stadium.cpd`.

@@ -4,18 +4,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "outputs.h"
 #include "pictures/palette.h"
 #include "pictures/picture_limits.h"
 #include "stadium_files/file_names.h"
 #include "stadium_files/geometry.h"
+#include "stadium_files/stadium_name.h"
 #include "stadium_files/view_file_layout.h"
 
 namespace {
 
-std::string quoted(const char* text) {
-    return std::string("\"") + text + "\"";
+// The text as a JSON string. The game's paths hold backslashes, which JSON
+// takes only escaped; no name or path here holds a control character.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string field(const char* name, const std::string& value) {
@@ -43,6 +53,31 @@
     return name.substr(name.rfind('.'));
 }
 
+// "stadiums\": what the game's paths hold before the file's own name.
+std::string stadiums_prefix() {
+    const std::string path = VIEW_FILE_PATH;
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The path of a file named after its stadium, as the two pieces that the
+// stadium's name goes between.
+std::string named_path(const char* extension) {
+    return "[" + quoted(stadiums_prefix()) + "," + quoted(extension) + "]";
+}
+
+const char* name_of(output_kind kind) {
+    return output_names[static_cast<int>(kind)];
+}
+
+// Where the outputs that have a place in the game directory go, by output
+// name. Each path is a list of pieces to join with the stadium's name; the
+// view file's name is fixed, so its path is a single piece.
+std::string game_paths_json() {
+    return "{" + field(name_of(output_kind::master), named_path(MASTER_EXTENSION)) + "," +
+           field(name_of(output_kind::palette), named_path(pictures::PALETTE_EXTENSION)) + "," +
+           field(name_of(output_kind::view_file), "[" + quoted(VIEW_FILE_PATH) + "]") + "}";
+}
+
 std::string facts_json() {
     std::string views;
     for (uint32_t v = 0; v < VIEW_COUNT; ++v)
@@ -60,7 +95,8 @@
            field("extensions", "{" + field("master", quoted(MASTER_EXTENSION)) + "," +
                                    field("palette", quoted(pictures::PALETTE_EXTENSION)) + "," +
                                    field("viewFile", quoted(view_file_extension().c_str())) + "}") +
-           "," + field("viewFileName", quoted(VIEW_FILE)) + "}";
+           "," + field("viewFileName", quoted(VIEW_FILE)) + "," + field("gamePaths", game_paths_json()) +
+           "," + field("stadiumNameBytes", NAME_BYTES) + "}";
 }
 
 }  // namespace
